The trash purge tests say which rows a purge must leave alone, but they check only a few columns of them. A purge that gave a kept row a new version or marked it dirty could slip through, and sync would then carry a change nobody made. The rollback test makes only the notes refuse writes and looks only at the reminder afterwards. Kept rows should be compared in full, and a failed run should be shown to leave all four tables as they were, whether reminders, notes or OTP entries refuse the write. A live attachment's file should also be shown to survive the file step.

The tests for the purge make two kinds of claim. One is that a purged row becomes a blank tombstone, and those checks read the blanked columns one by one. The other is that something stays as it was: a live row, a row deleted after the cutoff, a tombstone from an earlier run, or everything when a run fails. The second kind is much weaker today, because it is also checked through a handful of chosen columns, and a chosen column says nothing about the ones left out.

The OTP entry `o-live` shows this well. Its only check reads `purged` and `name` and expects `0|GitHub`. The `otp` helper inserts the entry with version `0000000000000-0000-old` and dirty 0, and neither value is read back for this entry. If a purge set dirty to 1 on `o-live`, the text would still be `0|GitHub` and the test would pass. With the full row compared, the dirty column reads 1 where it read 0 before the run, and the test fails.

That difference matters because version and dirty are presumably what sync goes by when it decides what to send. A live entry that a purge restamps would probably travel to the other computers as a fresh edit and could win over a real one there. The visible content would look right on this computer, so the mistake would be hard to notice without a test that looks at those columns.

I could lengthen each column list instead. That repeats long SQL concatenations with their `ifnull` calls, and a column added to a table later is silently left out again. Reading `SELECT *` before and after the call and comparing the two texts has neither problem. The test also need not know the expected value of any column, only that it did not move, which is exactly the claim being made.

So the fixture gets one helper, `whole_rows`, which takes a table name and a condition and gives every column of the matching rows as text. It goes through `Database::prepare` and `Statement::for_each_row`, since `TestApp::text` gives only the first column of the first row. NULL is written as `<null>`, because `column_text` reads NULL as an empty string and a column going from NULL to empty would otherwise go unseen. Rows are ordered by uid, so the text does not depend on the order in which SQLite happens to visit them.

The helper has one trap: two empty texts are equal. A mistyped condition would match nothing before and nothing after, and the comparison would pass without having looked at a row. I therefore make an empty result a test failure, along with a statement that does not prepare or does not step. `ADD_FAILURE` suits this, since the helper returns a value and the fatal assertions only work in functions that return void.

In the cutoff test I take the three texts after the reminders have had their dirty flag cleared and before the purge runs. The conditions name the row that must go and exclude it, as in `uid<>'o-old'`, so any other row seeded in the table is covered. I also add a live note and an OTP entry deleted on 2030-02-20, because the notes seeded there are both in the trash and the only OTP entry besides the purged one is live. Neither new row is due for purging under the cutoff 2030-01-30 09:00:00, so the expected count stays as it is.

I keep the deletion time of that OTP entry well past the cutoff on purpose. The behaviour exactly at the cutoff is a question of its own, and I do not want this comparison to rest on it for another table. The existing checks on single columns also stay, since `0|GitHub` says in plain values what the row should look like, while the full comparison only says that nothing moved.

The test without a cutoff runs the purge twice and expects the second count to be 0. A count is a report, though, not the state of the rows: a second run could restamp the two tombstones and still report 0. Comparing the reminders and OTP entries from after the first run with those from after the second settles it. The text has to be taken between the two runs, because the first one is supposed to change these rows.

In the note test, the purge of a live note has to succeed without any effect, but only the `purged` flags of the note and its attachment are read. I compare both rows in full. I also run `purge_attachment_files` at the end, because by then one attachment is purged and the other is live, which is the situation where the file step could take too much. It should report 1, remove `t.png`, and leave `l.png` on disk with its row unchanged.

The rollback test is the narrowest of all. Its trigger sits on notes alone, so it proves only that a reminder comes back when notes refuse the write. No OTP entry is seeded there, so a failure while purging OTP entries is never exercised. If those were purged outside the transaction, or after it had been committed, the present test could not tell.

I turn it into a loop over `reminders`, `notes` and `otps`, placing the trigger on one table per pass. For the pass on `otps`, the run must fail with a text containing `otps are read-only`, the reminder must still have the title `a`, and all four tables must read as they did before. I also seed a live note linked to the reminder and one attachment each for the reminder and the trashed note, so that unlinking or attachment purges done before the failure have to be undone as well.

The loop relies on the thing it tests: each pass starts from the rows the previous pass restored. If a rollback were incomplete, the comparison in that pass would report it, and `SCOPED_TRACE` names the table that refused. Attachments get no trigger of their own, because I would then be assuming how the run reaches them. Comparing them before and after holds whatever the answer is.

After the loop the last trigger is gone, and I run the same purge once more. It must succeed and mark the reminder, the trashed note and the OTP entry as purged. This shows that a failed run leaves no open transaction in the way of the next one, and that the earlier failures came from the triggers and not from the seeded rows. I leave the count unchecked there, since whether it includes attachments is a separate matter that this test should not decide.

@@ -73,6 +73,27 @@
            (deleted_at ? "'" + *deleted_at + "'" : std::string("NULL")) + ",'0000000000000-0000-old',0)");
   }
   std::string row(const std::string& sql) { return t.text(sql); }
+  // Every column of the rows of `table` that match `where`, one line per row in uid order, so that rows which
+  // must stay as they are can be compared in full, version and dirty flag included. No matching row is a
+  // failure: two empty texts would agree without anything having been compared.
+  std::string whole_rows(const std::string& table, const std::string& where = "1") {
+    return t.state.db.with([&](Database& db) {
+      std::string out;
+      auto select = db.prepare("SELECT * FROM " + table + " WHERE " + where + " ORDER BY uid");
+      if (!select) {
+        ADD_FAILURE() << select.error();
+        return out;
+      }
+      auto read = select->for_each_row([&](Statement& s) {
+        for (int c = 0; c < s.column_count(); ++c)
+          out += (s.column_is_null(c) ? std::string("<null>") : s.column_text(c)) + "|";
+        out += "\n";
+      });
+      if (!read) ADD_FAILURE() << read.error();
+      if (out.empty()) ADD_FAILURE() << "no row of " << table << " matches " << where;
+      return out;
+    });
+  }
 };
 
 TEST_F(TrashPurge, OnlyRowsDeletedBeforeTheCutoffBecomeBlankTombstones) {
@@ -85,9 +106,16 @@
   note("n-fresh", "2030-02-20 00:00:00");
   otp("o-old", "2030-01-02 00:00:00");
   otp("o-live", std::nullopt);
+  note("n-live", std::nullopt);
+  otp("o-fresh", "2030-02-20 00:00:00");
   // Clears whatever flag saving left, so that a 1 afterwards can only come from the purge and a 0
   // shows the row was not touched.
   t.exec("UPDATE reminders SET dirty=0");
+  // Everything but the one row of each table that is due.
+  const std::string kept_reminders = "id<>" + std::to_string(old_r);
+  const std::string reminders_before = whole_rows("reminders", kept_reminders);
+  const std::string notes_before = whole_rows("notes", "uid<>'n-old'");
+  const std::string otps_before = whole_rows("otps", "uid<>'o-old'");
 
   auto purged = t.state.db.with(
       [](Database& db) { return purge_trash_before(db, std::string("2030-01-30 09:00:00")); });
@@ -115,6 +143,10 @@
   EXPECT_EQ(row("SELECT purged||'|'||name||'|'||acct||'|'||secret||'|'||dirty FROM otps WHERE uid='o-old'"),
             "1||||1");
   EXPECT_EQ(row("SELECT purged||'|'||name FROM otps WHERE uid='o-live'"), "0|GitHub");
+  // The kept rows did not move in any column: a new version or dirty flag would make sync send them.
+  EXPECT_EQ(whole_rows("reminders", kept_reminders), reminders_before);
+  EXPECT_EQ(whole_rows("notes", "uid<>'n-old'"), notes_before);
+  EXPECT_EQ(whole_rows("otps", "uid<>'o-old'"), otps_before);
 }
 
 TEST_F(TrashPurge, WithoutACutoffEverythingInTheTrashGoesAndPurgedRowsAreNotCountedTwice) {
@@ -123,11 +155,16 @@
   auto first = t.state.db.with([](Database& db) { return purge_trash_before(db, std::nullopt); });
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 2);
+  const std::string reminder_tombstone = whole_rows("reminders");
+  const std::string otp_tombstone = whole_rows("otps");
   // Tombstones keep their deleted_at, so the second run has to skip rows already marked purged.
   // Otherwise it would count the same two again.
   auto again = t.state.db.with([](Database& db) { return purge_trash_before(db, std::nullopt); });
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0);
+  // Nor are they stamped again, which the count alone would not show.
+  EXPECT_EQ(whole_rows("reminders"), reminder_tombstone);
+  EXPECT_EQ(whole_rows("otps"), otp_tombstone);
 }
 
 TEST_F(TrashPurge, AReminderPurgeUnlinksItsNotesAndPurgesItsAttachments) {
@@ -165,6 +202,8 @@
   std::int64_t live = note("live", std::nullopt);
   attachment("t.png", "note_uid", "trashed");
   attachment("l.png", "note_uid", "live");
+  const std::string live_note_before = whole_rows("notes", "uid='live'");
+  const std::string live_file_before = whole_rows("attachments", "file='l.png'");
   ASSERT_TRUE(t.state.db.with([&](Database& db) { return purge_note_row(db, trashed); }));
   // Purging a live note succeeds without changing anything, so callers do not get an error for it.
   ASSERT_TRUE(t.state.db.with([&](Database& db) { return purge_note_row(db, live); }));
@@ -172,6 +211,16 @@
   EXPECT_EQ(t.integer("SELECT purged FROM attachments WHERE file='t.png'"), 1);
   EXPECT_EQ(t.integer("SELECT purged FROM notes WHERE uid='live'"), 0);
   EXPECT_EQ(t.integer("SELECT purged FROM attachments WHERE file='l.png'"), 0);
+
+  // The file step takes the purged attachment's file only.
+  auto files = t.state.db.with([&](Database& db) { return purge_attachment_files(db, t.state.data_folder); });
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, 1);
+  EXPECT_FALSE(fs::exists(t.state.data_folder / "attachments" / "t.png"));
+  EXPECT_TRUE(fs::exists(t.state.data_folder / "attachments" / "l.png"));
+  // Neither step changed any column of the live note or of its attachment.
+  EXPECT_EQ(whole_rows("notes", "uid='live'"), live_note_before);
+  EXPECT_EQ(whole_rows("attachments", "file='l.png'"), live_file_before);
 }
 
 TEST_F(TrashPurge, AttachmentFilesWithNamesThatLeaveTheFolderAreNeverDeleted) {
@@ -191,18 +240,40 @@
 }
 
 TEST_F(TrashPurge, AFailureRollsBackEveryPurgeOfTheRun) {
-  reminder("a", "2030-01-01 00:00:00");
+  std::int64_t r = reminder("a", "2030-01-01 00:00:00");
   note("n", "2030-01-01 00:00:00");
-  // Notes can no longer be written: the reminder purged before them must come back too.
-  t.exec("CREATE TRIGGER no_notes BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'notes are read-only'); END");
-  // ABORT undoes only the failing statement and leaves an open transaction in place, so the
-  // reminder's earlier update disappears only if the purge itself rolls back.
+  note("linked", std::nullopt, r);
+  otp("o", "2030-01-01 00:00:00");
+  attachment("r.png", "reminder_uid", row("SELECT uid FROM reminders"));
+  attachment("n.png", "note_uid", "n");
+  auto everything = [&] {
+    return whole_rows("reminders") + whole_rows("notes") + whole_rows("otps") + whole_rows("attachments");
+  };
+  const std::string before = everything();
+  // One table at a time can no longer be written: whatever was purged before it must come back too.
+  for (const std::string table : {"reminders", "notes", "otps"}) {
+    SCOPED_TRACE("no writes to " + table);
+    t.exec("CREATE TRIGGER no_writes BEFORE UPDATE ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+           " are read-only'); END");
+    // ABORT undoes only the failing statement and leaves an open transaction in place, so the
+    // earlier updates of the run disappear only if the purge itself rolls back.
+    auto purged = t.state.db.with([](Database& db) { return purge_trash_before(db, std::nullopt); });
+    ASSERT_FALSE(purged);
+    EXPECT_NE(purged.error().find(table + " are read-only"), std::string::npos) << purged.error();
+    EXPECT_EQ(t.integer("SELECT SUM(purged) FROM reminders"), 0);
+    // The original title shows that the blanking was undone along with the purged flag.
+    EXPECT_EQ(t.text("SELECT title FROM reminders"), "a");
+    // So were the links, versions and attachments.
+    EXPECT_EQ(everything(), before);
+    t.exec("DROP TRIGGER no_writes");
+  }
+
+  // The failed runs leave nothing in the way of the next one.
   auto purged = t.state.db.with([](Database& db) { return purge_trash_before(db, std::nullopt); });
-  ASSERT_FALSE(purged);
-  EXPECT_NE(purged.error().find("notes are read-only"), std::string::npos) << purged.error();
-  EXPECT_EQ(t.integer("SELECT SUM(purged) FROM reminders"), 0);
-  // The original title shows that the blanking was undone along with the purged flag.
-  EXPECT_EQ(t.text("SELECT title FROM reminders"), "a");
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_EQ(t.integer("SELECT purged FROM reminders"), 1);
+  EXPECT_EQ(t.integer("SELECT purged FROM notes WHERE uid='n'"), 1);
+  EXPECT_EQ(t.integer("SELECT purged FROM otps WHERE uid='o'"), 1);
 }
 
 }  // namespace
